When the save prompt of a diagnostics export fails, the settings page says nothing. The error goes to the log only, so the user clicks Export and sees no reaction. If an earlier export succeeded, its "saved" message even stays on the page and looks like the answer to the new click.

A failed save prompt should appear on the page as a failed export, with the error text, in place of any earlier status. Cancelling the prompt is not a failure and should keep leaving the page as it is. Reports that are written, or that fail to be written, should show the same messages as today.

An export can end in four ways in `run_export`: the save prompt fails, the user cancels the prompt, the write fails, or the write succeeds. Only the last two reach the view, because `export_status` is assigned solely inside the `weak.update` call that follows the write. The first two leave the coroutine with `co_return` before that point.

For a cancelled prompt this is right, because the user knows what happened. For a failed prompt it is wrong. The branch for `!answer` writes "settings: the save panel failed" to the log and returns, so nothing on the page tells the user that no report was saved. The existing comment treats both cases alike and says that an earlier export status stays on the page, which is exactly what makes the failure misleading.

Take a view whose `export_status` is a `ToastKind::Success` for `/tmp/report.txt`, and a second export whose prompt fails with the error text "no save dialog". Under the present lines the status keeps its success tone and still names `/tmp/report.txt`, so the click seems to have saved the report again. With the change, the status becomes `ToastKind::Danger` with the `settings.diagnostics.failed` message carrying "no save dialog". If there was no earlier status, the present code leaves `export_status` empty and no banner is drawn, while afterwards the same danger banner appears.

The wording needs no new translation key. The write failure already uses `settings.diagnostics.failed` with an `error` argument, and a prompt that cannot be shown is the same kind of outcome for the user: the export did not happen, and here is why. I therefore give both failures one small function, `show_export_failure`, which sets the danger status and notifies the view. Two copies of that assignment could drift apart, and then the two failures would look different for no reason.

The function takes the error as a string, not as an error object. Both call sites already work with `error().chain()`, and the prompt branch needs the text twice, once for the log and once for the page. I keep the log line with its present wording, because it says which step failed, and the general message on the page probably does not.

I considered clearing `export_status` as soon as the button is clicked, which would also get rid of the stale success message. That is not enough, since a failed prompt would then leave an empty page and the user would still learn nothing. It would also remove the earlier status when the user merely opens the prompt and cancels it, and that case should stay as it is. Reporting the failure where it is detected solves the problem without touching the cancel path.

The view may be gone when the prompt returns. `WeakEntity::update` upgrades the handle first and does nothing when the entity no longer lives, so the new call is as safe as the one after the write, and the log line is still written in that case. There is no nested update either: `App::spawn` calls the coroutine from the queue, not inside the click handler, so the view is not being updated when the failure is put into it.

The outcome after the write becomes simpler to read. A failed write goes to `show_export_failure` and returns, and the remaining `weak.update` handles success alone. I leave the success log line inside that callback, so it is written under the same condition as now, namely when the view still lives. For a write that fails with "cannot write /missing/report.txt: No such file or directory (os error 2)", the status is a danger status with that text both before and after the change.

Three comments have to follow the behaviour. The one above the check of `answer` must no longer claim that both early returns leave the view alone, so the failed and the cancelled prompt each get their own explanation. The comment at the top of the file should count a failed prompt among the outcomes that reach the view. The one beside the `Banner` should say that the banner survives a cancelled prompt but is replaced once an export succeeds or fails.

A test should start from a view with a success status, let the prompt answer with an error, and check that the status has the danger tone and contains the error text. A second case should cancel the prompt from the same starting state and check that the success status is untouched. A third should export into a folder that does not exist, to pin down that the failure of the write still arrives as before. Whether the test app can make the save prompt fail on demand still has to be checked.

@@ -4,8 +4,9 @@
  * loading, a list of files, or a failure text. The section is drawn from that state, and the
  * export can start only once a list is there. An export copies the list and the redaction choice,
  * waits for the save prompt, writes on the background executor and then puts the outcome in the
- * view for the next redraw. Tasks hold the view weakly, so a closed window does not have to wait
- * for them.
+ * view for the next redraw. A save prompt that fails is such an outcome as well, while a cancelled
+ * one leaves the view as it was. Tasks hold the view weakly, so a closed window does not have to
+ * wait for them.
  */
 #include "libs/ulvo-ui/settings/diagnostics.h"
 
@@ -58,6 +59,17 @@
   });
 }
 
+// Puts a failed export in the view, in place of the status of an earlier one. The prompt and the
+// write both report through here, so the user sees the same kind of message for either. Does
+// nothing if the view is gone.
+void show_export_failure(const ulvo_gui::WeakEntity<SettingsView>& weak, ulvo_gui::App& app, const std::string& error) {
+  weak.update(app, [&](SettingsView& view, ViewContext& context) {
+    view.export_status =
+        ExportStatus{ToastKind::Danger, i18n::tr(app, "settings.diagnostics.failed", {{"error", error}})};
+    context.notify();
+  });
+}
+
 // Works on the list and the redaction choice as they were at the click. A refresh or a flip of the
 // switch while the save prompt is open does not change this export.
 ulvo_gui::Task<void> run_export(App app, std::vector<ReportFile> parts, bool redact,
@@ -67,12 +79,16 @@
   ulvo_gui::Task<ulvo_gui::NewPathAnswer> prompt = ulvo_gui::prompt_for_new_path(cx.app(), std::move(folder), std::move(name));
   ulvo_gui::NewPathAnswer answer = co_await std::move(prompt);
   // The answer has two layers: an outer error when the prompt itself failed, and an empty inner
-  // value when the user cancelled. Both return before the view is touched, so an earlier export
-  // status stays on the page.
+  // value when the user cancelled. A failed prompt ends the export without a report, so the page
+  // has to say so; otherwise an earlier success would look like the answer to this click.
   if (!answer) {
-    ulvo_base::log::error(kLogTarget, "settings: the save panel failed: {}", answer.error().chain());
+    const std::string error = answer.error().chain();
+    ulvo_base::log::error(kLogTarget, "settings: the save panel failed: {}", error);
+    show_export_failure(weak, cx.app(), error);
     co_return;
   }
+  // Cancelling is the user's own choice and not a failure. The view is not touched, so an earlier
+  // export status stays on the page.
   if (!*answer) {
     ulvo_base::log::info(kLogTarget, "settings: diagnostics export cancelled");
     co_return;
@@ -85,14 +101,13 @@
   ulvo_gui::App& ui = cx.app();
   // The write has finished by now, whether or not the window is still open; only showing the
   // outcome depends on the view.
+  if (!written) {
+    show_export_failure(weak, ui, written.error().chain());
+    co_return;
+  }
   weak.update(ui, [&](SettingsView& view, ViewContext& context) {
-    if (written) {
-      ulvo_base::log::info(kLogTarget, "settings: diagnostics exported, redacted {}", redact ? "true" : "false");
-      view.export_status = ExportStatus{ToastKind::Success, i18n::tr(ui, "settings.diagnostics.saved", {{"path", target}})};
-    } else {
-      view.export_status =
-          ExportStatus{ToastKind::Danger, i18n::tr(ui, "settings.diagnostics.failed", {{"error", written.error().chain()}})};
-    }
+    ulvo_base::log::info(kLogTarget, "settings: diagnostics exported, redacted {}", redact ? "true" : "false");
+    view.export_status = ExportStatus{ToastKind::Success, i18n::tr(ui, "settings.diagnostics.saved", {{"path", target}})};
     context.notify();
   });
 }
@@ -207,7 +222,8 @@
                     });
   rows.push_back(ulvo_gui::into_any(
       SettingsRow(i18n::tr(app, "settings.diagnostics.export"), std::nullopt, ulvo_gui::into_any(std::move(button)))));
-  // The banner stays until another export replaces the status, since drawing does not clear it.
+  // The banner stays until another export succeeds or fails and so replaces the status. Neither
+  // drawing nor a cancelled save prompt clears it.
   if (view.export_status) {
     rows.push_back(ulvo_gui::into_any(Banner("settings-export-status", view.export_status->tone, view.export_status->text)));
   }
